The end-to-end tests of the agent simulator accept their expected texts anywhere in the output. An answer logged for the wrong connection or out of sequence can therefore pass. The malformed commands are sent as one batch with a single exit status, so nothing shows that each of them fails a session by itself, or that the session carries on after each one.

Please tie the answers of the scripted session to their connection, id and sequence, including a call addressed to a numbered connection. Check malformed commands both together and one at a time, and check that a clean session succeeds.

The check both tests lean on is `expect_all`. It runs `t.find(w)` from the start of the output for each wanted text, so it says that a text occurs somewhere and nothing about where. For a tool whose output is a log of a conversation, the sequence is a large part of the meaning, and these tests leave it open.

In the scripted session, `#2 <- {"id":3,"result":[2]}` is one of the wanted texts, and `"width":140,"height":16` is another. The second one is not tied to any connection or call id. If the agent logged the answer to `demo.osd` under the wrong id, or before the line for id 3, `expect_all` would still be satisfied.

The malformed-command test has a related weakness. It writes seven bad commands, then `say still here` and `list`, all in one `write`. The only signs that the session still runs good commands are `-- still here` and `no connections`, both after the seventh bad command. The exit status 1 is shared by all seven, so it cannot tell whether `wait soon` alone would fail a session or whether only some of the commands have that effect.

For the sequence I want a small helper next to `expect_all`, which I call `expect_in_order`. It searches for each text from the end of the previous match. When a text is not found there, it reports whether the text is missing altogether or only out of order, since these point to different faults. It stops at the first failure, because later positions mean nothing once one text is lost. `expect_all` stays as it is, because some texts have no fixed place.

Take an output where the line `#2 <- {"id":4,"result":...` with the width comes before `#2 <- {"id":3,"result":[2]}`. Today `expect_all` finds both texts and passes. With `expect_in_order`, the search for id 4 starts behind the id 3 line, finds nothing, and reports `out of order: #2 <- {"id":4,"result":`. A correct output passes both checks.

For the scripted session the ordered list begins with `#1 connected from`, goes through the answers with ids 1 and 2 on the first connection, then `#2 connected from`, and then ids 3, 4 and 5 on the second. Between id 2 and the reconnect I look for `"utc":`, and between ids 4 and 5 for the width and height. That ties those fields to the part of the log where their answers belong. Ids 3 to 5 also pin that the numbering continues over the restart.

The agent's own usage text is `call [#N] METHOD [JSON]`, so a call may name its connection. I add `call #2 demo.echo {"y":2}` to the end of the script and expect `"result":{"y":2}`. As the call after `demo.osd` it should get id 5. A closing `list` should then show the second connection with its methods, so I look for `#2 127.0.0.1:` followed by `methods: demo.echo demo.time`.

I leave the `agent.ping` replies out of the ordered list. The service sends those pings by itself, and it is started with an interval, so their place relative to the scripted calls probably depends on timing. Fixing them in a sequence would make the test flaky. The present unordered search for `"result":{"pong":true}` and for the error with code -5 is the right strength for them.

For the malformed commands I put each command and its error text side by side in a table, `kBadCommands`. At present the commands are in one string and the errors in a separate list, so a reader has to match them by position. The table also lets two tests use the same cases, and a new bad command then needs one row plus the total in the combined test.

The combined test stays, with a numbered `say` after each bad command. The input starts `bogus stuff`, `say after 1`, `wait soon`, `say after 2`. A session that swallowed the command following a rejected one would lose `-- after 1`, whereas today only a loss after `restart -5` would be noticed through `-- still here`. The summary with 7 rejected commands is still required, as is exit status 1.

I check the errors and the `say` answers as two separate sequences. It would be tempting to require `-- after 1` directly behind the first error, but that holds only if both kinds of line reach the file in the order they are produced. Standard output and standard error share one file here, and whether the agent flushes both alike still has to be checked. Two sequences give the useful guarantee without depending on buffering.

The second test runs a fresh agent for each row. For `wait soon` alone I expect exit status 1, `error: usage: wait MS`, and the summary `agent: 0 expectation(s) failed, 1 command(s) rejected`. The batch can only show the total of 7, so this is where each command answers for itself. A third test sends only `say still here` and `list` and expects status 0 and no `error: `, which shows that status 1 comes from the rejection and not from ending the input.

Three tests now start the agent in the same way, so that sequence moves into `run_agent`. It waits for `agent listening`, sends the whole input, waits up to 10 seconds and returns the output. The steps that use `ASSERT_TRUE` and `ASSERT_EQ` today cannot stay fatal in a function that returns a string, because those macros need a void function. If the agent never listens, the helper records a failure and leaves the status at -1, which no test accepts. It also skips the write in that case, since writing to a pipe whose reader is gone would raise SIGPIPE.

Writing and closing the pipe belongs in `Proc`, which owns the descriptor. `finish_input` writes the text, closes `in` and sets it to -1, so that the destructor does not close it again. It returns whether the whole text was taken. The inputs are a few hundred bytes at most, so a single `write` into an empty pipe is enough. The cost of all this is a handful of extra short agent sessions, which I find acceptable for a failure that names the exact command.

@@ -1,7 +1,8 @@
 // ctest-labels: host-only
 // The agent simulator and the example service as processes: a scripted
 // session on the agent's fixed port (the service's library connects there)
-// and the simulator's command checking, both inside kelo-run, whose private
+// and the simulator's command checking (bad commands together, one by one, and
+// a session without any), all inside kelo-run, whose private
 // network and /dev/shm make that port and the device record their own.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -72,6 +73,14 @@
       }
     return -1;
   }
+  // Writes text to the child's stdin and ends that input. False when the pipe
+  // did not take all of it.
+  bool finish_input(const std::string &text) {
+    const ssize_t n = write(in, text.data(), text.size());
+    close(in);
+    in = -1;
+    return n == static_cast<ssize_t>(text.size());
+  }
   std::string output() const { return kelo::test::slurp(out_path); }
   bool wait_output(const std::string &text, double timeout_s) const {
     for (int i = 0; i < timeout_s * 100; ++i, usleep(10 * 1000))
@@ -95,8 +104,36 @@
   return hex;
 }
 
+// Each wanted text occurs behind the end of the one before it.
+void expect_in_order(const std::string &t, const std::vector<std::string> &wanted) {
+  size_t p = 0;
+  for (const std::string &w : wanted) {
+    const size_t at = t.find(w, p);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << (t.find(w) == std::string::npos ? "missing: " : "out of order: ") << w << "\n" << t;
+      return;
+    }
+    p = at + w.size();
+  }
+}
+
 void expect_all(const std::string &t, std::initializer_list<const char *> wanted) {
   for (const char *w : wanted) EXPECT_NE(t.find(w), std::string::npos) << w << "\n" << t;
+}
+
+// Runs the agent alone with commands as its whole standard input. Returns its
+// output; *status gets the exit status, or -1 when the session did not end.
+std::string run_agent(const std::string &commands, int *status) {
+  Sandbox sb;
+  Proc agent({kRun, kAgent}, sb.path("agent.out"), true);
+  *status = -1;
+  if (!agent.wait_output("agent listening", 5)) {
+    ADD_FAILURE() << "the agent does not listen";
+  } else {
+    EXPECT_TRUE(agent.finish_input(commands));
+    *status = agent.wait(10);
+  }
+  return agent.output();
 }
 
 TEST(AgentE2E, ScriptedSessionWithTheDemoService) {
@@ -124,7 +161,12 @@
                 "expect \"result\":[2]\n"
                 "call demo.osd {\"text\":\"2018:01:05 15:24:59\"}\n"
                 "expect \"md5\":\"" +
-                    osd_md5 + "\"\nquit\n");
+                    osd_md5 +
+                    "\"\n"
+                    "call #2 demo.echo {\"y\":2}\n"
+                    "expect \"result\":{\"y\":2}\n"
+                    "list\n"
+                    "quit\n");
   // kelo-run starts the service once the agent listens on 54320, and stops it
   // (SIGTERM) after the script. Logging's file and stream handlers are never
   // freed (they may still be referenced), so a leak check at exit would only
@@ -141,6 +183,14 @@
           "\"params\":{\"model\":\"tarsa.camera.v4\",\"fw_ver\":\"1.2.3_0045\"", "\"name\":\"e2e\"",
           "-> {\"id\":", "\"result\":{\"pong\":true}", "#2 connected from", "#2 <- {\"id\":3,\"result\":[2]}",
           "\"width\":140,\"height\":16", ",\"error\":{\"code\":-5}}"});
+  // Each call is answered on its connection, in the script's order, and the
+  // ids go on counting over the restart. (The pings come when they like.)
+  expect_in_order(t, {"#1 connected from", "#1 <- {\"id\":1,\"result\":{\"x\":1}}", "#1 <- {\"id\":2,\"result\":",
+                      "\"utc\":", "#2 connected from", "#2 <- {\"id\":3,\"result\":[2]}",
+                      "#2 <- {\"id\":4,\"result\":", "\"width\":140,\"height\":16",
+                      "#2 <- {\"id\":5,\"result\":{\"y\":2}}"});
+  // The last list shows the new connection with its methods.
+  expect_in_order(t, {"#2 127.0.0.1:", "methods: demo.echo demo.time"});
   // Announced once per connection.
   size_t announced = 0;
   for (size_t p = 0; (p = t.find("\"params\":{},\"key\":\"demo.echo\"}", p)) != std::string::npos; ++p)
@@ -153,23 +203,60 @@
              {"agent.ping replied: {\"id\":", ",\"error\":{\"code\":-5}}", "demo_service stopping"});
 }
 
+// A command line the agent rejects, and what it says about it.
+struct BadCommand {
+  const char *line;
+  const char *error;
+};
+
+const BadCommand kBadCommands[] = {
+    {"bogus stuff", "error: unknown command \"bogus\""},
+    {"wait soon", "error: usage: wait MS"},
+    {"call", "error: usage: call [#N] METHOD [JSON]"},
+    {"call nobody.has {}", "error: no connected service has registered nobody.has"},
+    {"reply m {not json", "error: reply is not JSON"},
+    {"send #9 {}", "error: no connection #9"},
+    {"restart -5", "error: usage: restart [MS]"},
+};
+
 TEST(AgentE2E, MalformedCommandsAreRejectedAndTheSessionGoesOn) {
-  Sandbox sb;
-  Proc agent({kRun, kAgent}, sb.path("agent.out"), true);
-  ASSERT_TRUE(agent.wait_output("agent listening", 5));
-  const std::string cmds =
-      "bogus stuff\nwait soon\ncall\ncall nobody.has {}\nreply m {not json\nsend #9 {}\nrestart -5\n"
-      "say still here\nlist\n";
-  ASSERT_EQ(write(agent.in, cmds.data(), cmds.size()), static_cast<ssize_t>(cmds.size()));
-  close(agent.in);  // end of input ends the session
-  agent.in = -1;
-  EXPECT_EQ(agent.wait(10), 1);
-  expect_all(
-      agent.output(),
-      {"error: unknown command \"bogus\"", "error: usage: wait MS", "error: usage: call [#N] METHOD [JSON]",
-       "error: no connected service has registered nobody.has", "error: reply is not JSON",
-       "error: no connection #9", "error: usage: restart [MS]", "-- still here", "no connections",
-       "agent: 0 expectation(s) failed, 7 command(s) rejected"});
+  // A numbered "say" behind every bad command shows that the next one still runs.
+  std::string cmds;
+  std::vector<std::string> errors, answers;
+  for (const BadCommand &c : kBadCommands) {
+    errors.push_back(c.error);
+    const std::string marker = "after " + std::to_string(errors.size());
+    cmds += std::string(c.line) + "\nsay " + marker + "\n";
+    answers.push_back("-- " + marker);
+  }
+  cmds += "say still here\nlist\n";
+  answers.push_back("-- still here");
+  answers.push_back("no connections");
+
+  int status = -1;
+  const std::string out = run_agent(cmds, &status);
+  EXPECT_EQ(status, 1) << out;
+  expect_in_order(out, errors);
+  expect_in_order(out, answers);
+  expect_all(out, {"agent: 0 expectation(s) failed, 7 command(s) rejected"});
+}
+
+TEST(AgentE2E, EachMalformedCommandAloneFailsTheSession) {
+  for (const BadCommand &c : kBadCommands) {
+    SCOPED_TRACE(c.line);
+    int status = -1;
+    const std::string out = run_agent(std::string(c.line) + "\n", &status);
+    EXPECT_EQ(status, 1) << out;
+    expect_all(out, {c.error, "agent: 0 expectation(s) failed, 1 command(s) rejected"});
+  }
+}
+
+TEST(AgentE2E, SessionWithoutMalformedCommandsSucceeds) {
+  int status = -1;
+  const std::string out = run_agent("say still here\nlist\n", &status);
+  EXPECT_EQ(status, 0) << out;
+  expect_in_order(out, {"-- still here", "no connections"});
+  EXPECT_EQ(out.find("error: "), std::string::npos) << out;
 }
 
 }  // namespace
